The element table's slot array only ever gets longer while the table is in use. After a burst of auto-dispose providers has come and gone, the table keeps the length of its largest moment, so it holds memory for entries that no longer exist, and a walk over the elements passes mostly empty slots. We want the table to give that space back: when a provider is added to a table that erasures have left nearly empty, the array should become short again. Lookups and growth must work as they do now, erasing must leave the array's length alone, and repeated adding and removing must not cause constant rebuilding.

The array's length changes in one direction as entries come and go. `insert` compares `(m_size + 1) * 2` with `m_slots.size()` and calls `grow` when the table would become more than half full, and `grow` picks 16 slots for an empty array or twice the current length otherwise. `erase` clears a slot, lowers `m_size` and repairs the run, but it leaves the length alone. Nothing on either path reacts to a table that has become far too long for what it holds.

That matters because auto-dispose providers leave a container while it lives on. The table's `forEach` visits every slot, filled or not, so its cost follows the longest array the table has needed and not the number of elements alive. Each slot also holds a provider pointer and a `shared_ptr`, which is memory kept for nothing once the entries are gone. Lookups do not suffer, since a sparse table has short runs, so this is about walks and memory.

Take a table that has grown to 1024 slots for 512 entries and then loses 493 of them, so that 19 remain. Under the present check the next `insert` computes 20 * 2 = 40, finds that 40 is not greater than 1024, and puts the new entry into the long array. With the new check it also computes 20 * 8 = 160, finds that 160 is at most 1024, and rebuilds the array first. The new length is the smallest power of two that is at least 40, which is 64.

The obvious place to shorten would be `erase`, since that is where the table empties. I decide against it. `erase` never reallocates the array today, so a caller that erases an entry while it walks the slots still walks valid memory, and I don't want to take that away without any sign in the interface. `insert` can already replace the array, so callers have to allow for that there. The price is that a table which is only erased from keeps its length until the next provider arrives, and I state that in a comment in `erase`.

The two limits must be far enough apart, otherwise a container that hovers around one size would rebuild again and again. Rebuilding gives a length below four slots per entry, apart from the minimum of 16. I call an array sparse at eight or more slots per entry. An array that has just been rebuilt therefore has to lose more than half of its entries before it qualifies again, so the cost of each rebuild is spread over many erasures or insertions.

The minimum length needs its own condition. One entry in 16 slots gives 8 <= 16, which would count as sparse, and the rebuild would produce 16 slots again. Every early insertion into a small table would then copy the array to no purpose. `isSparse` therefore requires more than `minSlots` slots before it looks at the ratio.

`grow` takes no argument and is declared in the class, so I keep its name and signature and let it derive the length from the number of entries. `slotsFor(m_size + 1)` serves both directions. For growth it gives what doubling gives: 8 entries in 16 slots plus a new one make 18, which rounds up to 32, and the first insertion into an empty table gets the minimum of 16. A separate path for shortening would repeat the same move loop, and repeated halving would need several passes to arrive at the same length.

The move loop in `grow` cannot stay as it is, though. It sets `m_size` to 0 and calls `insert` for every old entry, and with the new check that goes wrong. When a table of 16 slots grows to 32, the first moved entry would see 1 * 8 <= 32, decide that the fresh array is sparse and replace it with 16 slots. The eight old entries would fit there, but the ninth would then be placed in an array of 16, and the rule that the table is at most half full would be broken.

So `grow` places the old entries directly and does not go through the size checks at all. The probe for an empty slot is then needed in two places, and I move it into a small helper that takes the array and a start index. The helper is a template because `Slot` is a private type of `ElementTable`: a free function cannot name it, but it can deduce the array's type. `m_size` no longer has to be reset and counted up again, because a rebuild doesn't change the number of entries.

Correctness after shortening rests on computing each start slot again. `home` masks the hash with the current length, so it must be called after the new array is in `m_slots`, and it is, because the exchange happens before the loop. The new array is at most half full even with the entry that is about to be added, so the probe always meets an empty slot. The elements themselves are moved as `shared_ptr` values, so their addresses stay the same and a pointer from an earlier lookup remains good.

The order in which a walk meets the elements can change when the array is shortened, just as it already can when the array doubles. The order follows from hashed addresses, so nobody can sensibly depend on it. What still has to be checked is that no `forEach` visitor adds a provider. That would already be unsafe whenever the insertion happens to double the array, so I expect no such caller.

A test can't read the array's length through the public functions, so it should pin down behaviour across the rebuild. It should insert several hundred providers, erase all but a few, insert one more, and then check that `find` returns the right element for each survivor and for the new one, and nullptr for an erased provider. `size()` should match, and `forEach` should visit every remaining entry exactly once. Repeating the cycle and ending with `takeAll` would cover growth after shortening.

@@ -2,15 +2,53 @@
  * Keeps a container's elements in one open-addressed array keyed by provider address. home() picks
  * a start slot from the address, and find and insert walk forward one slot at a time, wrapping at
  * the end. erase fills the gap it leaves by pulling later entries of the same run back. insert
- * doubles the array before it would become more than half full.
+ * doubles the array before it would become more than half full, and shortens it when erasures have
+ * left it nearly empty.
  */
 #include "platform/state/detail/element_table.h"
 
 #include "platform/state/detail/element_base.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace PStateDetail {
+
+namespace {
+
+// The shortest array; one of this length is never shortened.
+constexpr size_t minSlots = 16;
+
+// An array with this many slots per entry, or more, is worth shortening. A rebuilt array longer
+// than minSlots has fewer than four slots per entry, so more than half of its entries must go
+// before it is rebuilt shorter: adding and removing a few providers never rebuilds it each time.
+constexpr size_t sparseSlotsPerEntry = 8;
+
+// The array length for `entries` entries: a power of two, at most half full. 8 entries get 16
+// slots, 9 entries get 32.
+size_t slotsFor(size_t entries)
+{
+    return std::max(minSlots, std::bit_ceil(entries * 2));
+}
+
+bool isSparse(size_t entries, size_t slots)
+{
+    return slots > minSlots && entries * sparseSlotsPerEntry <= slots;
+}
+
+// The first empty slot at or after `start`, wrapping at the end; there must be one. A template
+// because the slot type is private to the table.
+template<typename Slots>
+size_t firstFreeSlot(const Slots &slots, size_t start)
+{
+    size_t index = start;
+    while (slots[index].provider)
+        index = (index + 1) & (slots.size() - 1);
+    return index;
+}
+
+} // namespace
 
 size_t ElementTable::home(const ProviderBase *provider) const
 {
@@ -37,14 +75,13 @@
 
 void ElementTable::insert(const ProviderBase *provider, std::shared_ptr<ElementBase> element)
 {
-    // With 16 slots and 8 entries, the ninth insert sees 18 > 16 and doubles to 32 first; the
-    // first insert grows an empty table to 16.
-    if ((m_size + 1) * 2 > m_slots.size())
+    // Both limits count the new entry. With 16 slots and 8 entries, the ninth insert sees 18 > 16
+    // and doubles to 32 first; the first insert grows an empty table to 16. With 1024 slots and
+    // only 19 entries left, the next insert sees 160 <= 1024 and shortens the array to 64.
+    const size_t entries = m_size + 1;
+    if (entries * 2 > m_slots.size() || isSparse(entries, m_slots.size()))
         grow();
-    size_t index = home(provider);
-    while (m_slots[index].provider)
-        index = (index + 1) & mask();
-    m_slots[index] = Slot{provider, std::move(element)};
+    m_slots[firstFreeSlot(m_slots, home(provider))] = Slot{provider, std::move(element)};
     ++m_size;
 }
 
@@ -64,6 +101,8 @@
     const std::shared_ptr<ElementBase> removed = std::move(m_slots[index].element);
     m_slots[index].provider = nullptr;
     --m_size;
+    // The array keeps its length here, however few entries remain; the next insert shortens it
+    // when it is nearly empty.
     // Moves later entries of the run back, so that no lookup stops early at the hole.
     size_t hole = index;
     for (size_t next = (hole + 1) & mask(); m_slots[next].provider; next = (next + 1) & mask()) {
@@ -97,13 +136,15 @@
 
 void ElementTable::grow()
 {
-    // The length starts at 16 and doubles, so it stays a power of two and mask() keeps working.
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(m_slots.empty() ? 16 : m_slots.size() * 2));
-    // insert counts every moved entry again.
-    m_size = 0;
+    // Fits the array to the present entries and the one insert is about to add: twice as long when
+    // it was too full, shorter when it was sparse. The length stays a power of two, so mask()
+    // keeps working.
+    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slotsFor(m_size + 1)));
+    // The entries are placed directly, m_size unchanged: insert would take the still empty array
+    // for a sparse one and rebuild it again.
     for (Slot &slot : old) {
         if (slot.provider)
-            insert(slot.provider, std::move(slot.element));
+            m_slots[firstFreeSlot(m_slots, home(slot.provider))] = std::move(slot);
     }
 }
 
